IsUpdateAvailable ignores it when the folder for the updater's answer cannot be cleared or made. With no folder there, the updater has nowhere to write, and the host is told ESD_ERR_NOTIFY_PENDING again and again. A read-only file standing in the folder's place is enough to cause this. Such a file should give way to the folder, and if there is still no folder, the call should answer ESD_ERR_FAILURE without starting the updater. An answer that was read should also not come back merely because its folder could not be removed. Failed removals should be reported.

TakeAnswer is where a request gets its place for an answer. When ReadAnswer returns kNone, it calls RemoveFileSystemObject(folder) and then CreateFolderTree(folder), and it drops both results. It returns kNone whether or not a folder exists afterwards. IsUpdateAvailable therefore cannot tell a request that can be answered from one that cannot. It probably goes on to start the updater in both cases.

For the host this never ends. The updater is given a file name in a folder that does not exist, so it cannot leave its answer there. The next call finds nothing, fails in the same way, and reports ESD_ERR_NOTIFY_PENDING once more. That code tells the host to ask again later, which is the wrong advice when no later call can do better. It probably also costs one more updater process per call.

One way to get there follows from the contract of RemoveFileSystemObject. It keeps a file that the caller owns when the file's mode does not let him write it, and it answers false. Suppose a regular file with mode 0444 stands at UpdateAvailable/com.example.editor, where the folder should be. The removal leaves it alone, CreateFolderTree cannot make a folder over it, and both failures go unnoticed.

The other ignored result is in ReadAnswer. After a successful read it calls RemoveFileSystemObject(folder) inside AfterSuccess and returns kRead whatever came of it. The comment above ReadAnswer says that the answer is used up by reading. If the removal fails before it reaches the answer file, that promise is broken, and a later request with the same number is given the old answer as if the updater had just looked.

I handle both at the point where the folder is touched. RenewAnswerFolder does the removal and the creation, and tells whether there is a folder at the end. TakeAnswer turns a false into a new enumerator, kNoFolder, and the switch in IsUpdateAvailable maps it to ESD_ERR_FAILURE next to kUnavailable. I keep the two enumerators apart because they mean different things: kUnavailable is an answer that exists and cannot be read at the moment, while kNoFolder means that no answer can arrive.

A failed removal alone must not fail the request. If the parent folder is not writable, the answer folder may survive RemoveFileSystemObject and still be perfectly good for the next answer. CreateFolderTree is documented to return true when the folder exists at the end, whoever made it, so I let its result decide. Treating every failed removal as an error would refuse requests that work today.

For something that is no folder, RenewAnswerFolder makes a second attempt with DeleteFile, which removes a single name and is not documented to spare read-only files. I only call it when IsAnswerFolder says no, so a real folder is never handed to it. The name belongs to this request's own answers, so a stray file there has nothing to protect.

IsAnswerFolder asks for IsFolder and not IsLink, because IsFolder counts a link as what it points to. No answer is read through a link, so a link that could not be removed would look like a folder to CreateFolderTree and still never yield an answer. Checking again after the creation covers that case, and I report it with ENOTDIR, since no system call has failed there. CreateFolderTree already reports what it cannot make, so I add no second report for that.

For the answer that was read, UseUpAnswer first tries the folder as before and returns if that succeeds. Otherwise it reports the failure and removes the answer file by itself. DeleteFile answers true when the name is gone at the end, so it does no harm if the first attempt had already removed the file. If even that fails, the call still returns kRead, because the host has its answer and withholding it would help nobody, but the trace can now say why the answer may come back. The work stays inside AfterSuccess, so an exception there cannot take the result away.

Take the mode 0444 file again, with request number 3 and the lock free. Under the present lines TakeAnswer returns kNone with the file still in place, and 3.xml can never be written below it. Under the new lines RemoveFileSystemObject fails and is reported, DeleteFile removes the file, CreateFolderTree makes the folder, and kNone is returned with a place for 3.xml. Now let UpdateAvailable itself be a regular file. CreateFolderTree fails, and where TakeAnswer returns kNone today, it returns kNoFolder and the host gets ESD_ERR_FAILURE.

I leave one neighbouring case alone. When AnswerFolder gives an empty string, the comment at answerPath says that the updater is started all the same and has nobody to answer. That is a stated decision, so I keep it, and I extend the comment so that the difference from a folder that cannot be made is clear. A caller will notice one more thing: where the folder cannot be made and the updater is not installed either, the code is now ESD_ERR_FAILURE, because the request stops before a launch is tried. Today that combination probably gives ESD_ERR_KX.

The other paths keep their results. A lock that is not to be had still gives kPending before any folder is touched, and the new work happens under the same lock as the old, so two callers cannot interfere. An answer that was read still gives ESD_ERR_OK, which matters because an existing check on damaged files expects that code for request number 7.

Tests should pin down four situations. A read-only file in the folder's place must be replaced by a folder. A regular file named UpdateAvailable must give ESD_ERR_FAILURE, with no updater started. A folder that survives the removal must still serve a new request. Finally, an answer whose folder cannot be removed must be gone after one read whenever the file itself can be deleted. Cases that rely on permissions need a user other than root, because root is not held back by modes.

@@ -31,6 +31,12 @@
   return JoinPath(JoinPath(folder, "UpdateAvailable"), appId);
 }
 
+// Whether an answer could be left there and be found again: none is read through a link, and
+// IsFolder counts one as what it points to.
+bool IsAnswerFolder(const std::string& folder) {
+  return IsFolder(folder) && !IsLink(folder);
+}
+
 // An answer without a number that can be read is still one: the updater has looked.
 std::int32_t NumberIn(const esd::XMLNodePointer& document) {
   std::int32_t number = 0;
@@ -41,7 +47,21 @@
   return number;
 }
 
-enum class Answer { kNone, kRead, kUnavailable, kPending };
+enum class Answer {
+  kNone,         // not there; the updater has to be asked
+  kRead,         // and used up
+  kUnavailable,  // there, but not to be read for the moment
+  kPending,      // somebody else is at work on it
+  kNoFolder,     // not there, and the updater would have no place to leave one
+};
+
+// Removes the answer together with its folder. Where the folder has to stay, or something else in
+// it, the answer goes by itself: a later request of the same number must not be given it again.
+void UseUpAnswer(const std::string& folder, const std::string& path) {
+  if (RemoveFileSystemObject(folder)) return;
+  ReportFailure(folder);
+  DoneOrReport(DeleteFile(path), path);
+}
 
 // Reads the answer, which is used up by that, whatever it holds and whoever may open it: a request
 // must come to an end. Only what may be had in a moment is left for a later call.
@@ -63,8 +83,22 @@
       break;
   }
   if (parsed && result != nullptr) *result = NumberIn(builder.Document());
-  AfterSuccess([&] { RemoveFileSystemObject(folder); });
+  AfterSuccess([&] { UseUpAnswer(folder, path); });
   return Answer::kRead;
+}
+
+// Makes the folder anew. One that cannot be removed serves as it is, with what is left in it. False
+// when there is no folder at the end that the updater could leave its answer in.
+bool RenewAnswerFolder(const std::string& folder) {
+  if (!RemoveFileSystemObject(folder)) {
+    ReportFailure(folder);
+    // A file that may not be written is kept by that, but only a folder is of use here.
+    if (!IsAnswerFolder(folder)) DeleteFile(folder);
+  }
+  if (!CreateFolderTree(folder)) return false;  // which has reported it
+  if (IsAnswerFolder(folder)) return true;
+  ReportFailure(folder, ENOTDIR);
+  return false;
 }
 
 // Reads the answer, or makes its folder anew when there is none, under the lock that an updater at
@@ -76,11 +110,8 @@
   esd::ResourceLocker lock(RequestLockName(appId), 0);
   if (!lock.Lock()) return Answer::kPending;
   const Answer answer = ReadAnswer(folder, path, result);
-  if (answer == Answer::kNone) {
-    RemoveFileSystemObject(folder);
-    CreateFolderTree(folder);
-  }
-  return answer;
+  if (answer != Answer::kNone) return answer;
+  return RenewAnswerFolder(folder) ? Answer::kNone : Answer::kNoFolder;
 }
 
 // The lock file comes first: from the updater's first moment on other processes must see that there
@@ -113,12 +144,15 @@
     if (code != ESD_ERR_OK) return code;
   }
   const std::string folder = AnswerFolder(appIdentifier);
-  std::string answerPath;  // empty, the updater is started all the same, and has nobody to answer
+  // Empty, the updater is started all the same, and has nobody to answer. That is not so for a
+  // folder that is known and cannot be made: the updater would be sent to a place that is not there.
+  std::string answerPath;
   if (!folder.empty()) {
     answerPath = JoinPath(folder, std::to_string(requestNumber) + ".xml");
     switch (TakeAnswer(appIdentifier, folder, answerPath, result)) {
       case Answer::kRead:
         return ESD_ERR_OK;
+      case Answer::kNoFolder:  // pending would be wrong: no later call could find an answer
       case Answer::kUnavailable:
         return ESD_ERR_FAILURE;
       case Answer::kPending:
